The loops that hide and show the image windows are written out twice, identical except for which windows they list and what they do to them. A fix to the retry rule could reach one and miss the other. Keep that rule in one place, with its comments matching what it does. Hiding and showing must behave exactly as today, including the limit on passes and the ImagesHidden flag.

hideImages and showImages hold the same loop. Each asks m_windows for the image windows still in the wrong state, stops when there are none, and otherwise calls hide() or show() on every window listed, for at most kMaxPasses passes. Only the filter, the call on the window and the final value of ImagesHidden differ. The comment in showImages even says that it mirrors hideImages, so the two have to be kept in step by hand. The comment on kMaxPasses is also wrong: it says that a pass that changes nothing ends the loop, but neither loop checks for that. Only an empty list or the eighth pass ends it.

I will move the loop into a free function, changeImageWindows, next to kMaxPasses in the unnamed namespace. It takes the OpenWindows, the filter for the windows still to change, and a pointer to the QWidget member function to call on them. A private member would need a declaration in the header, and the loop needs nothing from the interpreter except the window list, so a free function is enough.

The obvious alternative is a bool parameter passed to setVisible(). I prefer not to do that, because QWidget::show() is not always plain setVisible(true): on platforms whose default window state is maximized or full screen, it goes through showMaximized() or showFullScreen(). Passing &QWidget::hide and &QWidget::show keeps exactly the calls made today. A bool would also hide the fact that the filter is the opposite of the wanted state, whereas naming both at the call makes each pair readable. The flag assignment stays in hideImages and showImages, after the loop, because it is interpreter state and not part of the retry rule.

Take two visible image windows and one hidden one. Under the present lines, hideImages lists two windows on the first pass and hides both, finds none on the second pass, leaves the loop and sets ImagesHidden to true. With the shared function, the same two listings and two hide() calls happen, followed by the same assignment. If one window becomes visible again after every hide(), both forms call hide() on it eight times and then set ImagesHidden to true although it still shows. With no image windows at all, the first listing is empty and only the flag changes.

The list must still be fetched afresh on every pass, since that is what gives a stubborn window another try, so the call to imageWindows stays inside the loop. A test should pin down that "hideimg" followed by "showimg" leaves previously visible windows visible and ImagesHidden false. A second useful case is a window that shows itself again whenever it is hidden: the command has to return after the eighth pass with ImagesHidden true. Both should pass before and after this change, because it alters no result.

@@ -35,8 +35,23 @@
     QCoreApplication::processEvents();
 }
 
-// Passes over windows that refuse to hide or show; a pass that changes nothing ends it.
+// The most passes changeImageWindows makes over windows that refuse to hide or show.
 constexpr int kMaxPasses = 8;
+
+// Calls change (QWidget::hide or QWidget::show) on the image windows that remaining selects. Each
+// pass lists them again, so windows that did not change are tried on the next pass. Some may still
+// be unchanged after kMaxPasses.
+void changeImageWindows(OpenWindows& windows, ImageWindowFilter remaining,
+                        void (QWidget::*change)())
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const QList<QWidget*> found = windows.imageWindows(remaining);
+        if (found.isEmpty())
+            break;
+        for (QWidget* window : found)
+            (window->*change)();
+    }
+}
 
 } // namespace
 
@@ -244,30 +259,15 @@
 
 void CommandInterpreter::hideImages()
 {
-    // Each pass lists the visible windows again, so windows that stayed visible are tried on the
-    // next pass. At most kMaxPasses passes run, and ImagesHidden is set even if some windows still
-    // show.
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const QList<QWidget*> visible = m_windows.imageWindows(ImageWindowFilter::Visible);
-        if (visible.isEmpty())
-            break;
-        for (QWidget* window : visible)
-            window->hide();
-    }
+    // ImagesHidden is set even if some windows still show.
+    changeImageWindows(m_windows, ImageWindowFilter::Visible, &QWidget::hide);
     m_state.ImagesHidden = true;
 }
 
 void CommandInterpreter::showImages()
 {
-    // Mirrors hideImages: hidden windows are listed again and shown on each pass. ImagesHidden is
-    // cleared even if some windows are still hidden after kMaxPasses.
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const QList<QWidget*> hidden = m_windows.imageWindows(ImageWindowFilter::Hidden);
-        if (hidden.isEmpty())
-            break;
-        for (QWidget* window : hidden)
-            window->show();
-    }
+    // ImagesHidden is cleared even if some windows are still hidden.
+    changeImageWindows(m_windows, ImageWindowFilter::Hidden, &QWidget::show);
     m_state.ImagesHidden = false;
 }
 
